Fitting row heights does far more work than the sheet calls for. For each cell with text, `FitRowHeights` walks the workbook's cell formats and fonts again to learn the font size and whether the text wraps. Each wrapped cell is also compared with every merge of the sheet, and each wrapped text goes through a string stream just to be split at its line breaks. On long forms with many styles and merges this cost multiplies. Please make the fitting scale with the sheet's content, with exactly the same heights as today.

`FitRowHeights` asks two questions about the format of a cell with text: the font size, through `FontSizeOf`, and whether the text wraps, through `WrapsText`. Both go through `XfOf`, which calls `Children` to collect all the `xf` nodes of `cellXfs` into a vector and then picks one of them. `FontSizeOf` also collects every `font` node. None of this survives the call, so the next cell with the same style starts from scratch.

A worked example shows the scale. Take a book with 200 cell formats and 60 fonts, and a sheet of 1000 rows with 10 text cells in each. Every cell collects 200 nodes in `WrapsText` and 260 in `FontSizeOf`, which is 460 nodes per cell and 4.6 million for the sheet. The answers depend only on the style number, and there are at most 200 different ones. Reading the formats once at the start of the function takes 260 nodes in total.

The second cost is the merge test. For a wrapped cell, the inner loop goes through all of `d_->merges` and rejects nearly every merge because of its rows. A printed form tends to have a merge or more per line, so the number of merges probably grows with the number of rows, and the work then grows roughly with the square of the sheet's length. With 3000 wrapped cells and 1000 merges, that is three million range tests, almost all of them against merges on other rows.

The third cost is smaller but falls on every wrapped text. `WrappedLines` copies the text into a `std::stringstream`, reads paragraphs out of it into a vector of strings, and only then converts each paragraph with `Utf32`. A stream is a heavy object to construct for a search for `'\n'`, and most cell texts hold a single paragraph.

For the formats I build a table local to the call, `TextFormatsOf`, with one size and one wrap flag per style. I could keep such a table in `StylesData` instead, but it would then have to be dropped whenever a style is added, and that type belongs to another header. Nothing in `FitRowHeights` changes a style, so a table that lives as long as the call cannot go stale. It also needs no invalidation.

The table has to reproduce the fallback for a style number outside the list. Today `XfOf` returns an empty node there, `FontSizeOf` then uses font 0, and the text does not wrap. I therefore put one extra entry at the end for a cell without an `xf`, and `FormatAt` sends any number outside the list to it. If the fonts list is empty too, that entry holds 11, as `FontSizeOf` gives today.

I do not want the rules for `fontId` and `sz` written down twice, so they move into `FontSizeIn`, and the `wrapText` rule moves into `WrapsIn`. The public `FontSizeOf` and `WrapsText` call the same helpers and keep their results, which the existing tests read directly. The explicit test for an empty `xf` can go, because an attribute of an empty pugixml node already yields the default of 0. I still get the style number from `StyleOf` rather than from the stored cell, so any rule it applies keeps holding.

For the merges, the rows are already visited in ascending order, which suits a sweep. I sort pointers to the merges by first row. At each visible row I take in those that have begun, and I drop those whose last row lies above. A wrapped cell then compares columns only, against the few merges over its own row. An index from row to merges would be simpler to query, but one merge running down a whole column could put as many as `kMaxRows` entries into it. Hidden rows still skip ahead before the sweep, and the next visible row catches up on whatever began in between.

One detail needs care. If two merges overlap, the present loop lets the later one in `d_->merges` decide the width. Suppose the list holds `A5:D5` and then `A5:B5`: a wrapped text in `A5` is measured at the width of columns A and B. Sorting by first row alone does not guarantee that order. The pointers all refer to elements of one vector, so sorting the current ones by address restores the list order, and the width of A and B still wins. Well-formed books probably contain no such overlap, but keeping the result costs one short sort per row.

In `WrappedLines` I search for `'\n'` directly and convert each piece. The loop has to match `std::getline` at the edges. Empty text gives one line today because of the explicit empty paragraph, and the new loop always runs its first pass, so it gives one as well. The text "a\n" gives one line both ways, since a break at the very end starts nothing, and "a\n\n" gives two. I split the bytes before the conversion, as now, so a damaged UTF-8 sequence cannot swallow a line break. With the stream gone, the `<sstream>` include has no purpose.

The pass over merges that span several rows uses the same table for its size and wrap flag. Its width and height sums stay as they are, and so does the formula, so a two-line text at size 11 still needs 31.6 points. I also leave `ColumnPoints` alone: its cost follows the columns actually covered, and it does not multiply with the styles or with unrelated merges.

The heights must come out identical, because both the form printing and the template tool compute page breaks right after fitting, and a small difference could move a break. A test should pin the heights for a wrapped cell inside a one-row merge, a merge over several rows, a merge that begins on a hidden row, and merges listed out of row order. It should also cover texts that are empty, end in a line break or hold a blank line in the middle. I would check values rather than time, since a timing limit in a unit test is fragile.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -306,6 +305,38 @@
 }
 
 namespace {
+// The size of the font that an xf names, 11 if there is no such font or it has no size. An empty
+// xf names font 0.
+double FontSizeIn(const std::vector<pugi::xml_node>& fonts, pugi::xml_node xf) {
+  const int id = xf.attribute("fontId").as_int(0);
+  if (id < 0 || id >= static_cast<int>(fonts.size())) return 11;
+  return Child(fonts[static_cast<std::size_t>(id)], "sz").attribute("val").as_double(11);
+}
+
+bool WrapsIn(pugi::xml_node xf) { return Child(xf, "alignment").attribute("wrapText").as_bool(false); }
+
+// What the row heights need to know of a style.
+struct TextFormat {
+  double size;
+  bool wraps;
+};
+
+// The text formats of all styles by number, read in one walk of the styles. One more entry at the
+// end stands for a cell without an xf.
+std::vector<TextFormat> TextFormatsOf(const StylesData& st) {
+  const auto fonts = Children(Child(Root(st.doc), "fonts"), "font");
+  std::vector<TextFormat> out;
+  for (auto xf : Children(Child(Root(st.doc), "cellXfs"), "xf")) out.push_back({FontSizeIn(fonts, xf), WrapsIn(xf)});
+  out.push_back({FontSizeIn(fonts, pugi::xml_node()), false});
+  return out;
+}
+
+// A style number out of range gives the entry at the end.
+TextFormat FormatAt(const std::vector<TextFormat>& formats, int style) {
+  return style >= 0 && style < static_cast<int>(formats.size()) ? formats[static_cast<std::size_t>(style)]
+                                                                : formats.back();
+}
+
 // A style number out of range gives an empty node. Reading through an empty pugixml node yields
 // the defaults, so FontSizeOf and WrapsText need no test of their own for a broken style.
 pugi::xml_node XfOf(const StylesData& st, int style) {
@@ -317,15 +348,11 @@
 // Follows the cell's style to its xf, then fontId to the font, then its sz. A cell without an xf
 // uses font 0; a font number out of range or a missing size gives 11.
 double Sheet::FontSizeOf(int row, int col) const {
-  auto xf = XfOf(*d_->styles, StyleOf(row, col));
-  auto fonts = Children(Child(Root(d_->styles->doc), "fonts"), "font");
-  const int id = xf ? xf.attribute("fontId").as_int(0) : 0;
-  if (id < 0 || id >= static_cast<int>(fonts.size())) return 11;
-  return Child(fonts[static_cast<std::size_t>(id)], "sz").attribute("val").as_double(11);
+  return FontSizeIn(Children(Child(Root(d_->styles->doc), "fonts"), "font"), XfOf(*d_->styles, StyleOf(row, col)));
 }
 
 bool Sheet::WrapsText(int row, int col) const {
-  return Child(XfOf(*d_->styles, StyleOf(row, col)), "alignment").attribute("wrapText").as_bool(false);
+  return WrapsIn(XfOf(*d_->styles, StyleOf(row, col)));
 }
 
 namespace {
@@ -372,16 +399,12 @@
   int lines = 0;
   // Each line break in the text starts a paragraph of at least one line. Empty text still counts
   // as one line, while a line break at the very end adds none.
-  for (const std::string& para : [&] {
-         std::vector<std::string> v;
-         std::stringstream ss(text);
-         for (std::string l; std::getline(ss, l);) v.push_back(l);
-         if (v.empty()) v.push_back("");
-         return v;
-       }()) {
+  for (std::size_t from = 0; from == 0 || from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
     ++lines;
     double used = 0;
-    const std::u32string t = Utf32(para);
+    const std::u32string t = Utf32(text.substr(from, end - from));
+    from = end + 1;
     std::size_t i = 0;
     while (i < t.size()) {
       std::size_t j = i;
@@ -477,26 +500,37 @@
 // several rows top up their last row. Rows without visible text keep their height, and hidden rows
 // are left alone. A row with text can shrink as well as grow.
 void Sheet::FitRowHeights(int firstRow, int lastRow) {
+  const std::vector<TextFormat> formats = TextFormatsOf(*d_->styles);
+  // The merges by first row, and those of them over the current row: going down the rows, each
+  // merge is taken in once and dropped once.
+  std::vector<const Range*> byRow, over;
+  for (const Range& m : d_->merges) byRow.push_back(&m);
+  std::sort(byRow.begin(), byRow.end(), [](const Range* a, const Range* b) { return a->firstRow < b->firstRow; });
+  auto next = byRow.begin();
   for (auto it = d_->rows.lower_bound(firstRow); it != d_->rows.end() && it->first <= lastRow; ++it) {
     const int r = it->first;
     if (it->second.hidden) continue;
+    for (; next != byRow.end() && (*next)->firstRow <= r; ++next) over.push_back(*next);
+    std::erase_if(over, [r](const Range* m) { return m->lastRow < r; });
+    // By address is the order of d_->merges: of merges that overlap, the last one gives the width.
+    std::sort(over.begin(), over.end());
     double need = 0;
     for (const auto& [c, cell] : it->second.cells) {
       const std::string text = DisplayText(r, c);
       if (text.find_first_not_of(' ') == std::string::npos) continue;
-      const double size = FontSizeOf(r, c);
+      const auto [size, wraps] = FormatAt(formats, StyleOf(r, c));
       int lines = 1;
       bool tall = false;  // a merge over rows takes its height from them
-      if (WrapsText(r, c)) {
+      if (wraps) {
         double width = ColumnPoints(*this, c);
         // A wrapped text in a merge has the width of all merged columns. If the merge spans rows
         // too, the cell is left to the second pass, or its first row would have to hold all of the
         // text.
-        for (const auto& m : d_->merges) {
-          if (m.firstCol > c || m.lastCol < c || m.firstRow > r || m.lastRow < r) continue;
-          if (m.firstRow != m.lastRow) tall = true;
+        for (const Range* m : over) {
+          if (m->firstCol > c || m->lastCol < c) continue;
+          if (m->firstRow != m->lastRow) tall = true;
           width = 0;
-          for (int k = m.firstCol; k <= m.lastCol; ++k) width += ColumnPoints(*this, k);
+          for (int k = m->firstCol; k <= m->lastCol; ++k) width += ColumnPoints(*this, k);
         }
         if (tall) continue;
         lines = WrappedLines(text, width - 4, size);
@@ -519,8 +553,8 @@
     double width = 0, have = 0;
     for (int k = m.firstCol; k <= m.lastCol; ++k) width += ColumnPoints(*this, k);
     for (int r = m.firstRow; r <= m.lastRow; ++r) have += RowPoints(*this, r);
-    const double size = FontSizeOf(m.firstRow, m.firstCol);
-    const int lines = WrapsText(m.firstRow, m.firstCol) ? WrappedLines(text, width - 4, size) : 1;
+    const auto [size, wraps] = FormatAt(formats, StyleOf(m.firstRow, m.firstCol));
+    const int lines = wraps ? WrappedLines(text, width - 4, size) : 1;
     const double need = lines * size * 1.3 + 3;
     // Three rows of 17.3 have 51.9; four lines at size 11 need 60.2, so the last row grows by 8.3
     // to 25.6. If the last row is hidden, nothing grows.
